When the engine does not start, kelvane silently drops the setup, the script and the run that its command line asked for. It can then still exit with 0, so a batch caller takes a run that did nothing for a clean one. The program should say on standard error that the engine did not start, name each of those requests that it left undone, and exit with 1. The start-up sequence in main should also become separate, readable steps, and the script's line handling should exist once instead of twice. Runs with a working engine must behave as before.

The block in main that follows the construction of frmMain does the whole job of the command line in one nested piece. It opens the setup, feeds the script to the console or the engine, starts the run, waits, prints the report and then writes the grabs. All of the engine work sits inside the branch where w.Load() answers true. The other branch contains only w.show().

That other branch is the real defect. Load answers false when the engine gave no version, and the window then stays without an engine. In that case args.open, args.exec and args.run are not looked at after Load, and status keeps the 0 it was initialised with. Only a failed grab can still change it.

The header comment promises 1 when a setup could not be opened. A setup that was never tried because there was no engine certainly was not opened, yet the caller gets 0. The comment beside the LoadErrors check says that a batch run must not pass for a clean one, so the file already holds the principle that this branch breaks.

Take kelvane --open /tmp/a.kvs --run --quit on a machine where the engine gives no version. Under the present lines this block writes nothing about the setup or the run, the window is shown and closed again, and the exit status is 0. Under the new lines standard error gets "kelvane: the engine did not start", then "kelvane: not opened: /tmp/a.kvs" and "kelvane: no run made", and the exit status is 1.

I want status 1 here even when the command line asks for nothing. A bare kelvane whose engine is missing has failed at its basic purpose, and a rule that depends on which arguments were given would be harder to document than one short clause in the header comment. With no requests, only the first message appears. I keep 1 and not 2, because 2 stands for usage errors and unreadable files, and the command line is not at fault here.

The window is still shown in that branch, and the grabs are still attempted afterwards. A picture of the window without an engine can help somebody who is looking into the failure, and dropping it would take away something callers get today. A grab that succeeds does not bring the status back to 0, because the grab step can only set status to 1 and never clears it.

I could simply add the messages to the else branch and leave the rest alone. That would fix the status, but main would grow further, and the success path is so long that its else is easy to overlook. So I give each step its own function: openSetup, runScript, printReport, and runRequests, which puts them in order. reportNoEngine and writeGrabs cover the other two parts. Main then reads as a choice between doing the requests and saying that they were not done.

The order inside runRequests has to match the present one exactly. A setup that fails to open does not stop the script, the run or the report today; it only sets the status. I therefore keep the result of openSetup in a local variable, carry on with the remaining steps, and return that result at the end. Returning early would look tidier, but it would change what a batch prints after a setup with failing lines.

For instance, a setup that opens with two failing lines gives "kelvane: 2 error(s) in setup file" followed by its name, both before and after. The script is still run, the run is still started when w.Control() exists, and the status ends as 1. openSetup returns false both for a failed Open and for a positive LoadErrors, because main treats the two alike. Each keeps its own message.

The grabs need the same care. At present a failed main-window grab does not prevent the panel grab, and a missing panel prints "no window" with its name. In writeGrabs I make the first grab and remember its result, and I put the second grab call on the left of the && so that it always happens. Writing it the other way round would skip the panel picture whenever the first one failed.

The script handling has a smaller flaw of the same kind. execute and typeInto each carry their own copy of the loop that splits the text, removes a trailing '\r', flushes stdout and processes events. Any later change to how a script line is read would have to be made in both, or the console path and the direct path would drift apart. One forEachLine template that takes the per-line action removes that risk, and both functions keep only what differs between them.

The loop itself stays as it is. An empty line is still handed on, since typeInto enters it as a bare Return and execute passes it to the engine. For the text "a\r\n\r\nb" the callback receives "a", "" and "b", which are the same three lines that both loops see now. The flush and processEvents follow each callback in the same order as before. I use a template and not std::function because it needs no further include and the two callers are plain lambdas.

Load may already report its failure somewhere, probably in a dialog or through the window itself, and I should check how that looks next to the new messages. Even if it does, it can hardly know which command-line requests were dropped, so the messages from main still add something. No header has to change, as everything new is local to this file, and the exit status comment at the top gets the additional reason for 1.

A test should pin down the failing start: with an engine that gives no version, --open, --exec and --run each produce their message and the status is 1, and without any of them only the first message appears. For the working engine, the existing command-line checks should cover the regressions that matter. I would look especially at a setup with failing lines combined with a script, and at a missing panel combined with a good main-window grab. A script with CR LF endings and an empty line, run both with and without a console control, would cover the shared loop.

@@ -1,7 +1,7 @@
 // kelvane: the desktop workbench. See CommandLine.h for its arguments. Without a display it
 // runs off screen, prints the measurement report of what it opened and ran, and closes.
-// Exit status: 0; 1 when a setup could not be opened (or had failing lines) or a grab not written; 2 for a usage
-// error or an unreadable file.
+// Exit status: 0; 1 when the engine did not start, a setup could not be opened (or had failing
+// lines) or a grab not written; 2 for a usage error or an unreadable file.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,19 +33,28 @@
   return false;
 }
 
-// Each line as the headless runner runs it, the answers as it prints them.
-void execute(IApp* app, const std::string& text) {
+// Hands each line of a script to action, without its line break (LF or CR LF). What a line
+// printed is flushed and the waiting events are processed before the next line.
+template <class Action>
+void forEachLine(const std::string& text, Action action) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    action(line);
+    std::fflush(stdout);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Each line as the headless runner runs it, the answers as it prints them.
+void execute(IApp* app, const std::string& text) {
+  forEachLine(text, [app](const std::string& line) {
     std::string answer;
     long result = 0;
     app->Execute(line, &answer, &result);
     if (!answer.empty()) std::printf("%s\n", answer.c_str());
-    std::fflush(stdout);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 
 const char* const kConsole = "KvPlugins.CmdConsole";
@@ -75,10 +84,7 @@
 // so plain answers print as the headless runner prints them and listings appear too.
 void typeInto(QWidget* console, const std::string& text) {
   auto* box = console->findChild<QPlainTextEdit*>();
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  forEachLine(text, [console, box](const std::string& line) {
     box->moveCursor(QTextCursor::End);
     if (!line.empty()) key(box, Qt::Key_unknown, QString::fromStdString(line));
     const int before = console->property("length").toInt();
@@ -90,9 +96,7 @@
     added.replace("\r\n", "\n");
     const QByteArray out = added.toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 
 // The panel window named (or captioned) name, or the one holding a tool window of that label
@@ -126,6 +130,69 @@
     return false;
   }
   return true;
+}
+
+// Opens the setup in the workspace; false when it could not be opened or had failing lines.
+bool openSetup(frmMain& w, const std::string& file) {
+  KvPtr<IWrkSpc> wrkspc;
+  w.App()->get_WrkSpc(wrkspc.put());
+  long r = -1;
+  wrkspc->Open(file, &r);
+  if (r != 0) {
+    std::fprintf(stderr, "kelvane: cannot open %s\n", file.c_str());
+    return false;
+  }
+  if (const long errors = w.Document().LoadErrors(); errors > 0) {
+    // Opened, but not as saved: a batch run must not pass for a clean one.
+    std::fprintf(stderr, "kelvane: %ld error(s) in setup file %s\n", errors, file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Through the command console when there is one, else straight to the engine.
+void runScript(frmMain& w, const std::string& text) {
+  if (QWidget* c = console(w))
+    typeInto(c, text);
+  else
+    execute(w.App(), text);
+}
+
+void printReport(IApp* app) {
+  const std::string report = ReportWrite(ReportCollect(app), ReportFormat::text);
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+}
+
+// What the command line asks of the engine, in order. A setup that failed does not stop the
+// rest; the answer is then false.
+bool runRequests(frmMain& w, const KelvaneArgs& args, const std::string& execText, bool report) {
+  const bool opened = args.open.empty() || openSetup(w, args.open);
+  if (!args.exec.empty()) runScript(w, execText);
+  if (args.run && w.Control()) w.Control()->Run();
+  w.WaitIdle();
+  if (report) printReport(w.App());
+  return opened;
+}
+
+// Says that there is no engine, and which requests are left undone for want of it.
+void reportNoEngine(const KelvaneArgs& args) {
+  std::fprintf(stderr, "kelvane: the engine did not start\n");
+  if (!args.open.empty()) std::fprintf(stderr, "kelvane: not opened: %s\n", args.open.c_str());
+  if (!args.exec.empty()) std::fprintf(stderr, "kelvane: not executed: %s\n", args.exec.c_str());
+  if (args.run) std::fprintf(stderr, "kelvane: no run made\n");
+}
+
+// The pictures asked for, each tried whatever became of the other; false when one was not written.
+bool writeGrabs(frmMain& w, const KelvaneArgs& args) {
+  const bool written = args.grab.empty() || grab(&w, args.grab);
+  if (args.grabWidgetName.empty()) return written;
+  QWidget* panel = findPanelWindow(w, args.grabWidgetName);
+  if (!panel) {
+    std::fprintf(stderr, "kelvane: no window %s\n", args.grabWidgetName.c_str());
+    return false;
+  }
+  return grab(panel, args.grabWidgetFile) && written;
 }
 
 }  // namespace
@@ -163,42 +230,13 @@
     options.ctl = args.ctl;
     frmMain w(options);
     if (w.Load()) {
-      if (!args.open.empty()) {
-        KvPtr<IWrkSpc> wrkspc;
-        w.App()->get_WrkSpc(wrkspc.put());
-        long r = -1;
-        wrkspc->Open(args.open, &r);
-        if (r != 0) {
-          std::fprintf(stderr, "kelvane: cannot open %s\n", args.open.c_str());
-          status = 1;
-        } else if (const long errors = w.Document().LoadErrors(); errors > 0) {
-          // Opened, but not as saved: a batch run must not pass for a clean one.
-          std::fprintf(stderr, "kelvane: %ld error(s) in setup file %s\n", errors, args.open.c_str());
-          status = 1;
-        }
-      }
-      if (!args.exec.empty()) {
-        if (QWidget* c = console(w))
-          typeInto(c, execText);
-        else
-          execute(w.App(), execText);
-      }
-      if (args.run && w.Control()) w.Control()->Run();
-      w.WaitIdle();
-      if (headless) {
-        const std::string report = ReportWrite(ReportCollect(w.App()), ReportFormat::text);
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        std::fflush(stdout);
-      }
+      if (!runRequests(w, args, execText, headless)) status = 1;
     } else {
+      reportNoEngine(args);
+      status = 1;
       w.show();
     }
-    if (!args.grab.empty() && !grab(&w, args.grab)) status = 1;
-    if (!args.grabWidgetName.empty()) {
-      QWidget* panel = findPanelWindow(w, args.grabWidgetName);
-      if (!panel) std::fprintf(stderr, "kelvane: no window %s\n", args.grabWidgetName.c_str());
-      if (!panel || !grab(panel, args.grabWidgetFile)) status = 1;
-    }
+    if (!writeGrabs(w, args)) status = 1;
     if (args.quit) {
       w.close();
     } else {
